CreateLogDevices reports success even when the registration values cannot be written to a freshly copied logical device, which then keeps the default device's values. Such a device should be removed again and the call should return 0, so that a later call can create it properly.

CreateFrom copies a default device with CopyRegKeyTree, opens the target for writing and then calls SetRegistration for HardwareID, LogdeviceName and Unit. SetSz drops the RegStatus of SetValue, and both SetSz and SetRegistration return void, so a failed write goes unnoticed. An open that fails after a successful copy does return 0, but the copied tree stays. In both cases a device remains that carries values of the default device. Because CreateLogDevices only adds devices that do not exist yet, a repeated call probably skips this one and never repairs it.

I let SetSz and SetRegistration report whether the values were stored, and I separate the copy failure from the failures after it. CopyRegKeyTree already deletes a destination that it created when a step fails, so that branch needs no cleanup and keeps its trace text. Deleting in a shared branch would be wrong, because a failed copy can also leave a destination that existed before. After a good copy, a failed open or a failed registration closes the handle, deletes the tree with DeleteRegKeyTree and returns 0. The failed open now gets the registration trace line instead of the copy one.

Take a default device whose Unit is "0001" and a loaded layer4Driver of "drv". If only the Unit write fails, the present code leaves the configured device with "0001" and continues as if it were complete. With the new code the device is gone and CreateFrom returns 0; devices finished earlier in the walk stay. SetRegistration still attempts all three values after a failure, so a caller that ignores its result gets the same writes as before. If the deletion fails as well, the device remains, but the result is still 0.

CreateLogDevices's caller in the type registration already treats anything but 1 as a failure, so it needs no change. A test on POSIX can use SetRegistryWriteFailureForTest to fail one registration write, then check for result 0, a missing device key, and a second call that returns 1 with all three values in place.

@@ -87,25 +87,26 @@
   return IdRead::Ok;
 }
 
-void SetSz(const RegKey& key, const char* name, const std::string& text) {
+bool SetSz(const RegKey& key, const char* name, const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
   // The size includes the terminator, which REG_SZ data is expected to carry: "0000" is stored as
   // 5 bytes.
-  key.SetValue(name, platform::kRegSz, std::span<const std::uint8_t>(bytes, text.size() + 1));
+  return key.SetValue(name, platform::kRegSz, std::span<const std::uint8_t>(bytes, text.size() + 1)) == RegStatus::Ok;
 }
 
 // Reads process-wide strings, so the caller holds the data layer's lock and the wanted type has to
 // be loaded beforehand; otherwise the device would get another type's values.
-void SetRegistration(const RegKey& key) {
-  SetSz(key, kHardwareIdValue, RegVar(kSlotDeviceId));
-  SetSz(key, kLogDeviceNameValue, RegVar(kSlotAlias));
-  SetSz(key, kUnitValue, RegEntryPoints().layer4Driver);
+// Tries all three values even after a failure; true when all of them were stored.
+bool SetRegistration(const RegKey& key) {
+  bool stored = SetSz(key, kHardwareIdValue, RegVar(kSlotDeviceId));
+  stored = SetSz(key, kLogDeviceNameValue, RegVar(kSlotAlias)) && stored;
+  return SetSz(key, kUnitValue, RegEntryPoints().layer4Driver) && stored;
 }
 
 std::string Joined(const char* parent, const std::string& name) { return std::string(parent) + "\\" + name; }
 
-// Returns 1 after the last default device and 0 when the enumeration or a copy fails; copies made
-// before the failure stay. New keys go under the configured devices, not under the key being
+// Returns 1 after the last default device and 0 when the enumeration, a copy or its registration
+// fails; devices finished before stay. New keys go under the configured devices, not under the key being
 // walked, so the index stays valid while copying.
 int CreateFrom(const RegKey& defaults, const std::string& id) {
   std::string name;
@@ -148,13 +149,19 @@
     RegKey created;
     // The tree is copied before the registration is set, so that values from the default device
     // cannot replace it. The target is opened for writing only if the copy worked.
-    if (CopyRegKeyTree(RegRoot::LocalMachine, source.c_str(), RegRoot::LocalMachine, target.c_str()) != 1 ||
-        RegKey::Open(RegRoot::LocalMachine, target, RegAccess::ReadWrite, created) != RegStatus::Ok) {
+    if (CopyRegKeyTree(RegRoot::LocalMachine, source.c_str(), RegRoot::LocalMachine, target.c_str()) != 1) {
       trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError, "CreateLogDevices: FEHLER beim Kopieren der Daten von %s nach %s!",
                        source.c_str(), target.c_str());
       return 0;
     }
-    SetRegistration(created);
+    if (RegKey::Open(RegRoot::LocalMachine, target, RegAccess::ReadWrite, created) != RegStatus::Ok ||
+        !SetRegistration(created)) {
+      trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError, "CreateLogDevices: FEHLER beim Registrieren von %s!", name.c_str());
+      // A device left with the default's values would count as existing in the next call.
+      created.Close();
+      DeleteRegKeyTree(RegRoot::LocalMachine, kLogDevicesKey, name.c_str());
+      return 0;
+    }
   }
 }
 
